The scripted loopback peer finds the end of an HTTP message from Content-Length alone. A chunked request or response is therefore cut off after its head, or wherever the first read happens to end. The response to a HEAD request that states a length never arrives. When a client sends two requests back to back, the peer treats them as one. Chunked messages should pass through whole and unaltered, HEAD responses should end with their head, and back-to-back requests should each be recorded, scripted and answered in turn. Otherwise a network test can fail or stall because of the peer and not the program under test.

ReadMessage collects bytes until it finds the blank line that ends the head, then computes want as headEnd + 4 + ContentLength of the head. ContentLength returns 0 when the header is missing. A message that states its size in any other way is therefore considered complete as soon as its head has arrived.

Chunked bodies are the clearest case. Take a response with the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The head ends at offset 43, so the body starts at 47 and the whole message is 62 bytes. Today want is 47. If the first recv delivers just the head, those 47 bytes are all that Relay obtains, and it closes its connection to the server while the body is still on its way.

If the same 62 bytes arrive in one recv, they all land in the message string and the relay appears to work. The outcome therefore depends on how the bytes are split on loopback, which is a poor basis for a test helper. A chunked request has the same problem in the other direction: the server may get a head without its body, and then it probably waits for the rest while the peer waits for the response.

The second weakness is what happens to bytes beyond the end of a message. ReadMessage clears the string at the start of each call, and the comment there says that a client must wait for its answer before sending again. Two requests such as "GET /a HTTP/1.1\r\n\r\n" and "GET /b HTTP/1.1\r\n\r\n" are 19 bytes each. If they arrive together, want is 19 but the message holds all 38 bytes. Serve records them as one request and takes the path from the first, so "/b" never gets its own turn.

HEAD is the third case. Its response may carry "Content-Length: 5" to describe what a GET would return, although no body follows. With the status line "HTTP/1.1 200 OK" that response is 38 bytes long, while want is 43. The peer then waits for five bytes that never come, until the server closes the connection or READ_LIMIT_MS, 20000 ms, runs out. In both cases ReadMessage returns false and the response is lost.

All three cases come down to where a message ends, so I want to solve them in one place. A free function that starts with an empty string on each call cannot keep surplus bytes, so the state has to live as long as the connection does. I replace ReadMessage with a small class, MessageReader, which holds the descriptor, a reference to the stop flag and the bytes received but not yet handed out. Its Next method finds the end of one message, copies exactly those bytes out and leaves the remainder for the next call.

A smaller option would be to pass a surplus string in and out of ReadMessage. That would do for back-to-back requests, but parsing chunks also needs to receive more data at several points, and each of those helpers would take the descriptor, the flag and the buffer as parameters. Decoding a chunked body and sending it on with a Content-Length is another possibility, but I reject it. The peer exists to record what the two sides really send, so size lines and trailers have to pass through as they came.

ContentLength becomes HeaderValue, because two headers now matter. It keeps the rule of starting after the first line break and comparing names in lower case, and it returns the value in lower case too, so "Chunked" is recognised as well. A missing header gives an empty string, which strtoul turns into 0, so a request without a body still ends right after its head. When Transfer-Encoding names chunked, Content-Length is ignored, as HTTP/1.1 prescribes.

Walking the chunks is simple. Each size line must begin with a hexadecimal digit, and the data must be followed by a line break; otherwise the message is refused. After the chunk of size zero, the body ends at the next blank line. I start that search at the line break of the zero line itself, because then an empty trailer and a trailer with headers are found by the same search. For the 15-byte example body, the first chunk ends at offset 10, the zero line's break is at 11, and the body ends at 15.

The existing bounds carry over. A head may still not grow past HEAD_BYTES_MAX without its blank line, and every wait for more bytes still goes through Readable with READ_LIMIT_MS and the stop flag. BODY_BYTES_MAX applies to head and body together, and for a chunked body the size lines count towards it. I also compare each single chunk size with that limit before adding it to an offset, so the sum cannot wrap around.

Relay needs two decisions of its own. It knows the request, so it can tell Next that the response belongs to a HEAD request, and the 38-byte response above is then complete at 38 bytes. It also appends whatever the reader still holds to the response. Today bytes that arrive together with the head are sent on even when the head states no length, and trimming them would take away something that a test may already get. That connection serves a single request, so such bytes cannot belong to another response.

In Serve the reader is created once, before the loop, so surplus bytes survive from one request to the next. For the pair above, the first pass yields 19 bytes and "/a", and after a successful relay the second pass yields 19 bytes and "/b" without having to receive anything. Once the loop ends for any other step, the connection closes and requests still held go unanswered. A short comment at the break should say so, because it is a choice that someone writing a script needs to know.

Callers will notice this in the numbers. The script is documented as being asked for every request, numbered from 0 across connections, and that now holds for requests sent together, so Requests() counts two where it counted one before. Traffic() is still a single string with both directions in it, and one network test reads it from its recorder. For requests sent back to back, the first response now stands between them. A client that waits for each answer and uses Content-Length should see the same bytes as before.

A test should pin down the cases that depend on timing. A chunked response should be sent with a pause after the head and again inside a chunk, and the client should receive it byte for byte. Two requests written in one send should give the script indexes 0 and 1 with both paths, and two answers in order. A HEAD response with "Content-Length: 5" should arrive well before 20000 ms have passed. A chunked body with a trailer header and a size line that begins with a letter outside the hexadecimal digits would cover the remaining branches.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,14 @@
 // then relays, answers, resets or stalls; only a relay that succeeds keeps the connection open for
 // another request. The threads share the stop flag, the request counter and the recorded traffic,
 // and waits are cut into slices of POLL_MS so that the destructor can end them soon.
+// A message ends where its Content-Length or its last chunk says, and what a client has sent
+// beyond that is kept as the start of its next request.
 constexpr int POLL_MS = 50;
 // Bounds each wait for more bytes, not the whole message.
 constexpr int READ_LIMIT_MS = 20000;
 constexpr int STALL_LIMIT_MS = 30000;
 constexpr size_t HEAD_BYTES_MAX = 64 * 1024;
-// Compared with head and body together.
+// Compared with head and body together, the size lines of a chunked body included.
 constexpr size_t BODY_BYTES_MAX = 32u << 20;
 
 /* Waits for fd to be readable; false on timeout or stop. */
@@ -56,44 +59,100 @@
   return true;
 }
 
-size_t ContentLength(const std::string &head) {
+/* A header's value in lower case, empty without it; name is in lower case and ends in a colon. */
+std::string HeaderValue(const std::string &head, const std::string &name) {
   // Starts after the first line break, so the request or status line is not taken for a header.
-  // Names are compared in lower case, as HTTP ignores their case. Without the header the length is
-  // 0.
+  // Names are compared in lower case, as HTTP ignores their case.
   for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
-    static const char NAME[] = "content-length:";
-    std::string line = head.substr(at + 2, sizeof NAME - 1);
+    std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
     for (char &c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (line == NAME) return std::strtoul(head.c_str() + at + 2 + sizeof NAME - 1, nullptr, 10);
-  }
-  return 0;
-}
-
-/* One HTTP message (head and Content-Length body) into *message. */
-bool ReadMessage(int fd, const std::atomic<bool> &stop, std::string *message) {
-  // Anything received beyond the previous message is dropped here, so a client must wait for its
-  // answer before it sends the next request.
-  message->clear();
-  char buf[16384];
-  size_t headEnd = std::string::npos;
-  while ((headEnd = message->find("\r\n\r\n")) == std::string::npos) {
-    if (message->size() > HEAD_BYTES_MAX || !Readable(fd, stop, READ_LIMIT_MS)) return false;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (line.compare(0, name.size(), name) == 0) return line.substr(name.size());
+  }
+  return std::string();
+}
+
+/* Takes the HTTP messages of one connection in turn, each just as it came. */
+class MessageReader {
+ public:
+  MessageReader(int fd, const std::atomic<bool> &stop) : fd_(fd), stop_(stop) {}
+
+  /* The next message into *message; headOnly is for the response to a HEAD request. */
+  bool Next(std::string *message, bool headOnly = false) {
+    message->clear();
+    size_t end = 0;
+    if (!Find("\r\n\r\n", 0, HEAD_BYTES_MAX, &end)) return false;
+    const std::string head = pending_.substr(0, end + 2);
+    end += 4;
+    // A HEAD response may state the length of a body that it does not have.
+    if (!headOnly) {
+      // A chunked body marks its own end, and Content-Length does not count then.
+      const bool chunked =
+          HeaderValue(head, "transfer-encoding:").find("chunked") != std::string::npos;
+      // For "GET / HTTP/1.1" with "Content-Length: 5", the head ends at offset 33, so
+      // 33 + 4 + 5 = 42 bytes are wanted. Without the header the length is 0.
+      if (!chunked) end += std::strtoul(HeaderValue(head, "content-length:").c_str(), nullptr, 10);
+      if (chunked ? !SkipChunks(&end) : !Fill(end)) return false;
+    }
+    message->assign(pending_, 0, end);
+    pending_.erase(0, end);
+    return true;
+  }
+
+  /* What has been received beyond the messages taken so far. */
+  const std::string &Rest() const { return pending_; }
+
+ private:
+  bool Receive() {
+    char buf[16384];
+    if (!Readable(fd_, stop_, READ_LIMIT_MS)) return false;
+    ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return false;
-    message->append(buf, static_cast<size_t>(n));
-  }
-  // For "GET / HTTP/1.1" with "Content-Length: 5", the head ends at offset 33, so 33 + 4 + 5 = 42
-  // bytes are wanted. Only Content-Length is understood, not chunked bodies.
-  const size_t want = headEnd + 4 + ContentLength(message->substr(0, headEnd + 2));
-  if (want > BODY_BYTES_MAX) return false;
-  while (message->size() < want) {
-    if (!Readable(fd, stop, READ_LIMIT_MS)) return false;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    message->append(buf, static_cast<size_t>(n));
-  }
-  return true;
-}
+    pending_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  /* Receives until want bytes are there. */
+  bool Fill(size_t want) {
+    if (want > BODY_BYTES_MAX) return false;
+    while (pending_.size() < want) {
+      if (!Receive()) return false;
+    }
+    return true;
+  }
+
+  /* Receives until mark occurs at or after from; its offset goes into *at. */
+  bool Find(const char *mark, size_t from, size_t limit, size_t *at) {
+    while ((*at = pending_.find(mark, from)) == std::string::npos) {
+      if (pending_.size() > limit || !Receive()) return false;
+    }
+    return true;
+  }
+
+  /* Moves *end from the start of a chunked body to just past it. */
+  bool SkipChunks(size_t *end) {
+    // "5\r\nhello\r\n0\r\n\r\n" is a chunk of five bytes, the last chunk and an empty trailer.
+    for (;;) {
+      size_t eol = 0;
+      if (!Find("\r\n", *end, BODY_BYTES_MAX, &eol)) return false;
+      if (!std::isxdigit(static_cast<unsigned char>(pending_[*end]))) return false;
+      const size_t size = std::strtoul(pending_.c_str() + *end, nullptr, 16);
+      if (size > BODY_BYTES_MAX) return false;
+      if (size == 0) {
+        // The search starts at this line's own break, as there may be no trailer lines.
+        if (!Find("\r\n\r\n", eol, BODY_BYTES_MAX, end)) return false;
+        *end += 4;
+        return true;
+      }
+      // The data is followed by a line break of its own.
+      *end = eol + 2 + size + 2;
+      if (!Fill(*end) || pending_.compare(*end - 2, 2, "\r\n") != 0) return false;
+    }
+  }
+
+  const int fd_;
+  const std::atomic<bool> &stop_;
+  std::string pending_;
+};
 
 int ListenOnLoopback(int *port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -167,15 +226,22 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(serverPort_));
+  MessageReader reader(fd, stop_);
+  const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
   bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-            SendAll(fd, request) && ReadMessage(fd, stop_, response);
+            SendAll(fd, request) && reader.Next(response, headOnly);
+  // This connection serves one request, so bytes that came along beyond the response can belong to
+  // no other and are passed on with it.
+  if (ok) *response += reader.Rest();
   close(fd);
   return ok;
 }
 
 void ScriptedPeer::Serve(int fd) {
   std::string request, response;
-  while (!stop_ && ReadMessage(fd, stop_, &request)) {
+  // Lives as long as the connection, so requests sent back to back are taken one by one.
+  MessageReader reader(fd, stop_);
+  while (!stop_ && reader.Next(&request)) {
     Record(request);
     const size_t sp = request.find(' ');
     // For "GET /x HTTP/1.1" the spaces are at 3 and 6, which gives "/x".
@@ -198,6 +264,7 @@
         usleep(POLL_MS * 1000);
       }
     }
+    // The connection ends here, so requests that the reader still holds go unanswered.
     break;
   }
   close(fd);
